The refusal hint measures the refused mode by its computed clock, while the overrides the display holds carry clocks in the driver record's 10 kHz steps. A mode that the record would hold at exactly a held override's rates can therefore count as above it, and the operator gets the wrong advice.

The hint should judge modes, standards and overrides by the rates the record holds. Where two clocks are then equal, the line rate should decide: a standard with the lower line rate may be suggested, and the highest override quoted should be the one with the higher line rate.

The hint depends on one question: does the display already hold an override whose clock and line rate are both at least those of some timing? `takenAbove` answers it, and `refusalHint` asks it twice. The first time it passes `given.timing` exactly as the formula computed it, and the second time it passes each candidate through `DisplayTiming::asRecorded`. So the same question is put on two different scales within one function.

The difference matters because the record keeps the clock in whole 10 kHz steps, rounded half up. A formula need not land on such a step. When the computed clock rounds down, the record holds slightly less than the formula gave, and the comparison `timing.pixelClockHz <= known.pixelClockHz` fails by a fraction of a step. The timings passed in are those of overrides the driver accepted, so they are probably already in whole steps.

Take a refused mode with a computed clock of 108883200 Hz and an `hTotal` of 1712, where the display holds an override recorded from those same numbers. The override's clock is 108880000 Hz, and its line rate is about 63.598 kHz against the computed 63.600 kHz. Under the present lines both comparisons fail, so `takenAbove` returns null if that is the only override, and the kind moves on to `NoKnownFit` or `SmallerStandard`. Yet the mode would run at precisely the rates the display has already taken, so `RateOrSize` is the right answer. With both clocks counted in steps, each side is 10888 and the line lengths are equal, so the override covers the mode.

The smallest remedy is to wrap `given.timing` in `asRecorded` at the first call too. I prefer to put the rounding inside the comparison, because then no later caller of `takenAbove` can forget it. It also lets me use `recordClockSteps`, whose header says that the result may exceed what the record holds. That suits a refused mode, which can easily have a clock above the record's limit and must not look smaller than it is.

Counting in steps also removes the need for the `1e-9` slack. The line rate is the clock divided by `hTotal`, so the test that one line rate is no more than another can be cross-multiplied into two integer products. Equal rates then compare equal exactly. The products are safe in `uint64_t`, since `hTotal` is a 32-bit value and a step count is a small number for any real clock. `hasRates` still guards the known timing, so its `hTotal` is positive, and a computed timing that reports `ok` should have positive totals as well.

The search for a smaller standard has the same mixture of scales. It skips a candidate when `result.timing.pixelClockHz >= lowest`, on computed clocks, and only afterwards compares the recorded timing with the overrides. If I simply switched that bar to steps, a candidate whose clock falls in the same step as the refused one would be dropped, even though its line rate might be the lower one. That would lose a useful suggestion which the present lines can make when the computed clocks differ slightly.

So the bar has to consider the line rate when the clocks tie. At the same clock a longer line means a lower line rate, so comparing `hTotal` is enough. This loses no candidate against the refused mode: with the same step count and a line no longer than the refused one, a candidate has at least the refused line rate, and the refused mode has just been found not to fit any override. Such a candidate could not fit either.

It also closes a small gap. Suppose the refused mode and a candidate both have a clock of 400000000 Hz, with `hTotal` 2600 and 2640, and the display holds 420000000 Hz with `hTotal` 2750. The refused line rate is about 153.846 kHz, the override's about 152.727 kHz and the candidate's about 151.515 kHz. Today the equal clock makes the loop skip the candidate, although the override covers it. With the tie decided by line rate it is accepted, provided it passes `checkRecordFit`, and the kind becomes `SmallerStandard`.

The same ordering serves the first loop, which picks the override quoted as the most the display holds. At present the first of several equal clocks stays, so the quoted line rate can be lower than that of another override at the same clock. Using the shared ordering there quotes the higher line rate, and the first entry still stays when both rates are equal. The starting value `hint.taken` has a zero clock, so any known timing of at least one step replaces it.

Some things should stay as they are. `hint.timing` keeps the candidate as computed, because the rounding happens only in the comparison. `hint.taken` remains the entry from the caller's list. `takenAbove` still returns the first override that covers the timing, and one override must cover both rates. The variable `lowest` becomes a whole `Timing`, since the clock alone no longer describes the bar.

Rounding can also work the other way. A computed clock that rounds up gets a slightly higher line rate than the formula gave, and an override that lies between the two no longer covers the mode. I accept that, because the recorded rate is what the driver would run, and the candidates are already judged that way today.

A test should pin down the first example, with the held timing made by `asRecorded` from a computed one whose clock rounds down, and expect `RateOrSize`. A second should pass two overrides of equal clock and different `hTotal`, in both orders, to a mode that nothing fits, and expect the shorter line in `hint.taken`. The tie between standards is harder to reach through real formulas, so a suitable size and rate still has to be found for it. Existing cases whose clocks lie well apart should give the same kinds as before.

@@ -16,16 +16,36 @@
     return timing.pixelClockHz > 0 && timing.hTotal > 0 && timing.vTotal > 0;
 }
 
+/* Whether the timing's rates are lower than the other's: the clock or, at
+ * the same clock, the line rate. Clocks count in the record's 10 kHz
+ * steps, since the recorded clock is the one the driver runs. */
+bool lowerRates(const Timing &timing, const Timing &other)
+{
+    const uint64_t clock = DisplayTiming::recordClockSteps(timing);
+    const uint64_t otherClock = DisplayTiming::recordClockSteps(other);
+    // At the same clock the longer line has the lower line rate.
+    return clock != otherClock ? clock < otherClock : timing.hTotal > other.hTotal;
+}
+
+/* Whether neither the clock nor the line rate is above the known
+ * timing's, both with their clocks as the record holds them. */
+bool withinRates(const Timing &timing, const Timing &known)
+{
+    const uint64_t clock = DisplayTiming::recordClockSteps(timing);
+    const uint64_t knownClock = DisplayTiming::recordClockSteps(known);
+    // The line rate is the clock over hTotal; multiplied out, equal rates compare equal without
+    // any slack for rounding.
+    return clock <= knownClock
+        && clock * static_cast<uint64_t>(known.hTotal) <= knownClock * static_cast<uint64_t>(timing.hTotal);
+}
+
 /* The first timing taken whose clock and line rate, what blanking
- * changes, are no less than the timing's; null for none. */
+ * changes, are no less than the timing's in the record; null for none. */
 const Timing *takenAbove(const Timing &timing, const std::vector<Timing> &taken)
 {
     for (const Timing &known : taken) {
-        // Both rates must be covered by the same known timing, not one by each of two. The clock
-        // is compared exactly; the line rate, a computed double, gets a tiny slack so that equal
-        // rates do not fail on rounding.
-        if (hasRates(known) && timing.pixelClockHz <= known.pixelClockHz
-            && DisplayTiming::lineRateKHz(timing) <= DisplayTiming::lineRateKHz(known) + 1e-9)
+        // Both rates must be covered by the same known timing, not one by each of two.
+        if (hasRates(known) && withinRates(timing, known))
             return &known;
     }
     return nullptr;
@@ -46,9 +66,10 @@
 {
     RefusalHint hint;
     // Starts with the known timing of the highest clock, which the text for NoKnownFit quotes as
-    // the most the display holds. Of equal clocks the first stays.
+    // the most the display holds. Of equal clocks the one with the higher line rate is taken, and
+    // of equal rates the first stays.
     for (const Timing &known : taken) {
-        if (hasRates(known) && known.pixelClockHz > hint.taken.pixelClockHz)
+        if (hasRates(known) && lowerRates(hint.taken, known))
             hint.taken = known;
     }
     const DisplayTiming::TimingResult given = DisplayTiming::computeTiming(refused, width, height, refreshRate);
@@ -57,30 +78,32 @@
     if (!hasRates(hint.taken) || !given.ok)
         return hint;
     // A timing at least as demanding in clock and line rate was already taken, so a standard with
-    // less blanking would not help, and none is searched for.
+    // less blanking would not help, and none is searched for. This includes a mode whose computed
+    // clock is a fraction of a step above the known one but is recorded as the same.
     if (const Timing *above = takenAbove(given.timing, taken)) {
         hint.kind = RefusalHint::Kind::RateOrSize;
         hint.taken = *above;
         return hint;
     }
     hint.kind = RefusalHint::Kind::NoKnownFit;
-    // Only a clock strictly below the refused one counts, and each find lowers the bar: with 533
-    // MHz refused, a candidate at 522 MHz gives way to a later one at 497 MHz. Equal clocks keep
-    // the earlier row.
-    uint64_t lowest = given.timing.pixelClockHz;
+    // Only rates below the refused ones count, and each find lowers the bar: with 533 MHz
+    // refused, a candidate at 522 MHz gives way to a later one at 497 MHz. At the same recorded
+    // clock the lower line rate counts, since the line rate alone may be what keeps the refused
+    // mode above the known timings. Equal rates keep the earlier row.
+    Timing lowest = given.timing;
     for (const DisplayTiming::StandardRow &candidate : DisplayTiming::standardRows()) {
         if (!candidate.reducedBlanking)
             continue;
         const DisplayTiming::TimingResult result =
             DisplayTiming::computeTiming(candidate.standard, width, height, refreshRate);
-        if (!result.ok || result.timing.pixelClockHz >= lowest || !DisplayTiming::checkRecordFit(result.timing).fits)
+        if (!result.ok || !lowerRates(result.timing, lowest) || !DisplayTiming::checkRecordFit(result.timing).fits)
             continue;
-        // The candidate is compared as a record would hold it, while the search for the lowest
-        // clock uses the computed one.
-        const Timing *above = takenAbove(DisplayTiming::asRecorded(result.timing), taken);
+        // The candidate is passed as computed, which is what the hint gives back; the comparison
+        // itself counts its clock in the record's steps.
+        const Timing *above = takenAbove(result.timing, taken);
         if (!above)
             continue;
-        lowest = result.timing.pixelClockHz;
+        lowest = result.timing;
         hint.kind = RefusalHint::Kind::SmallerStandard;
         hint.standard = candidate.standard;
         hint.timing = result.timing;
